A cascade standby's `UpstreamHost` is compared only with the `Host` of other instances. If it holds an HA address of its standby, `GetUpstream` returns null, `GetDownstream` of that standby leaves the cascade standby out, and `DropLogicNodes` gives it a random new upstream although the standby is still in the model. `GetInstanceByIP` already accepts both kinds of address. An HA address should identify the upstream in these three operations too, so that replication links are found and scaling in does not rewire a healthy one. Where a `Host` matches, `GetUpstream` must return the same instance as today.

The model has two ideas of what identifies an instance. `GetInstanceByIP` returns a logic node's `DBInst` when the address equals its `Host` or any entry of its `HAIPs`. The code that follows replication links is stricter: `GetUpstream` compares `UpstreamHost` with `Host` alone, `GetDownstream` does the same from the other side, and `DropLogicNodes` collects just the `Host` of each remaining standby into `standby_hosts`. The comment above `GetUpstream` even states that an HA address finds nothing. HA addresses exist for replication, so a recorded upstream is probably one of them in some clusters.

Take a standby with `Host` "b" and `HAIPs` {"b-ha"}, and a cascade standby whose `UpstreamHost` is "b-ha". Today `GetUpstream` on the cascade standby compares "b-ha" with every `Host`, matches none and returns null, while `GetDownstream` on the standby returns an empty list. With the change, the first call returns the standby and the second returns a list with the cascade standby in it. The manager code uses both calls to walk these links, so today it gets no link for such a pair.

`DropLogicNodes` is the more harmful case, because it changes the record. Suppose an unrelated standby is dropped, and standbys "b" and "d" remain. `standby_hosts` is {"b", "d"}, "b-ha" is not in it, so the code warns that the upstream was dropped and draws an index from 0 to 1. The cascade standby may end up on "d", although "b" never left. Even a draw of "b" rewrites the recorded address from "b-ha" to "b". Under the new condition "b" is recognised by its HA address, the loop continues, and `UpstreamHost` stays "b-ha" with no warning.

I put the address rule into one small helper next to `RoleIs`, and let `GetInstanceByIP` use it as well. That lookup already checks `Host` first and then `HAIPs` for each logic node, so its result does not change, and the rule then stands in one place. Calling `GetInstanceByIP` from `GetUpstream` would be shorter, but it replaces a loopback address with the machine's own address and takes the first match in logic node order. Both would alter what `GetUpstream` does for addresses it already handles.

Another option is to translate an HA address to the matching `Host` whenever an upstream is recorded. I decide against it because it would change the value kept in the record, and it would do nothing for a topology that already names an HA address. Comparing more generously at the point of use leaves the records alone.

Order matters in `GetUpstream`. If a single pass accepted either kind of address, an instance early in the list with a matching HA address could hide a later one whose `Host` matches, and a lookup that works today would return something else. I therefore look for a `Host` match over all instances first and try the HA addresses only when there is none. `DBInsts()` returns by value, so I keep one list for both passes. `GetDownstream` needs no such precedence: it tests one given standby, and every cascade standby it returns today still matches by `Host`.

In `DropLogicNodes`, the remaining standbys are asked directly with `std::any_of`, which makes the set of hosts unnecessary. The roles are still separated after the removal, so an HA address that belonged only to the dropped standby matches nobody and is replaced as before. An upstream that names the primary, by either kind of address, is also still replaced, since only standbys are checked. The random draw and its lock stay as they are.

Tests should pin `GetUpstream` and `GetDownstream` for an HA address, and a `Host` match winning over an HA match on an earlier instance. For `DropLogicNodes` they need two cases: an HA upstream survives while its standby remains, and it is replaced by a remaining standby's `Host` once its own standby is dropped. Leaving one standby in the second case makes the random choice predictable. An address that belongs to no instance should still give null from `GetUpstream`.

@@ -27,6 +27,13 @@
   return base::EqualFold(inst.DBServer->Role, role);
 }
 
+// Whether `addr` is the service address or one of the HA addresses of the instance. The text is
+// compared as it stands; a loopback address is not translated here.
+bool HasAddress(const Instance& inst, const std::string& addr) {
+  const auto& s = *inst.DBServer;
+  return s.Host == addr || std::find(s.HAIPs.begin(), s.HAIPs.end(), addr) != s.HAIPs.end();
+}
+
 }  // namespace
 
 // A loopback address is first replaced by this machine's own address, because it would otherwise
@@ -44,11 +51,7 @@
   }
   for (const auto& ln : LogicNodes()) {
     if (ln->IsFakeDB()) continue;
-    const auto& s = *ln->DBInst->DBServer;
-    if (s.Host == ip) return ln->DBInst;
-    for (const auto& ha : s.HAIPs) {
-      if (ha == ip) return ln->DBInst;
-    }
+    if (HasAddress(*ln->DBInst, ip)) return ln->DBInst;
   }
   return nullptr;
 }
@@ -138,25 +141,31 @@
   return ln == node->second->LogicNodeMap.end() ? nullptr : ln->second;
 }
 
-// Only a cascade standby has a recorded upstream. The match is on Host alone, so an UpstreamHost
-// that holds an HA address finds nothing.
+// Only a cascade standby has a recorded upstream, named by the Host or by an HA address of the
+// instance it follows. A Host match anywhere in the model wins over an HA match, so the order of
+// the instances decides only between matches of the same kind.
 std::shared_ptr<Instance> ClusterInfo::GetUpstream(const Instance& inst) const {
   if (!RoleIs(inst, config::kRoleCascadeStandby)) return nullptr;
-  for (const auto& other : DBInsts()) {
-    if (other->DBServer->Host == inst.DBServer->UpstreamHost) return other;
+  const std::string& upstream = inst.DBServer->UpstreamHost;
+  const auto insts = DBInsts();
+  for (const auto& other : insts) {
+    if (other->DBServer->Host == upstream) return other;
+  }
+  for (const auto& other : insts) {
+    if (HasAddress(*other, upstream)) return other;
   }
   return nullptr;
 }
 
 // A primary feeds every standby, whatever their UpstreamHost says; a standby feeds just the
-// cascade standbys that name its Host. Any other role gets an empty list. RoleIs compares the
-// whole text, so "standby" does not also pick up "cascade_standby".
+// cascade standbys that name its Host or one of its HA addresses. Any other role gets an empty
+// list. RoleIs compares the whole text, so "standby" does not also pick up "cascade_standby".
 InstanceList ClusterInfo::GetDownstream(const Instance& inst) const {
   if (RoleIs(inst, config::kRolePrimary)) return GetPeerByRole("standby");
   InstanceList out;
   if (!RoleIs(inst, config::kRoleStandby)) return out;
   for (const auto& other : GetPeerByRole("cascade_standby")) {
-    if (other->DBServer->UpstreamHost == inst.DBServer->Host) out.push_back(other);
+    if (HasAddress(inst, other->DBServer->UpstreamHost)) out.push_back(other);
   }
   return out;
 }
@@ -237,16 +246,17 @@
   // upstream. If no standby is left, the cascade standbys keep the upstream they have.
   auto [primaries, standbys, cascades] = SeperateInstanceByRole(DBInsts());
   if (standbys.empty() || cascades.empty()) return;
-  std::set<std::string> standby_hosts;
-  for (const auto& s : standbys) standby_hosts.insert(s->DBServer->Host);
   // The generator is shared by all ClusterInfo objects and is not thread-safe, hence the lock. The
   // lock covers the draw and does not protect the model.
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
   for (const auto& c : cascades) {
-    // Whatever is not the Host of a remaining standby is replaced, including an upstream that
-    // names the primary.
-    if (standby_hosts.count(c->DBServer->UpstreamHost) != 0) continue;
+    // Whatever is neither the Host nor an HA address of a remaining standby is replaced, including
+    // an upstream that names the primary.
+    const bool upstream_remains =
+        std::any_of(standbys.begin(), standbys.end(),
+                    [&](const auto& s) { return HasAddress(*s, c->DBServer->UpstreamHost); });
+    if (upstream_remains) continue;
     lg_->Warnf(i18n::T("cascade standby %q upstream dropped, follow another standby randomly"),
                c->DBServer->Host);
     std::lock_guard<std::mutex> lock(mu);
